How an element ends the paragraph in front of it is decided inside separate entry functions here, each with its own slightly different condition. To learn what div, form, blockquote or option does to an open paragraph, or to give another element the same treatment, a maintainer has to read and compare function bodies, and some of those functions exist only for that condition. For the elements whose paragraph handling lives in this file, we want that behaviour declared per element in one place, with the conditions side by side. The host must receive the same calls in the same order as today.

The question behind this work is simple: when the walk enters an element, what happens to the paragraph that is already there? Today the answer is in the bodies of enterBlock, leaveBlankLine, enterForm and enterOption, and the rows of the entry table only name a function. A row that says enterBlock or enterPreformatted does not tell me whether a paragraph is ended, or under which condition.

The conditions really do differ. enterBlock looks only at context.lastChar and ends the paragraph once when it is not 0. enterForm ignores lastChar and asks isParagraphOpen. enterOption asks isParagraphOpen too, but only when WALK_IN_SELECT is set in walkState. leaveBlankLine, which enterBlockquote and enterPreformatted call, returns when no paragraph is open, and otherwise ends it once or twice depending on lastChar.

These differences are easy to miss because they are spread over the file and mixed with other work. enterBlock and enterOption contain nothing but such a condition followed by apply. They are whole entry functions that exist to carry one if statement, and a further element with a new combination would need another function of that kind.

I want to separate the two concerns. Ending the paragraph becomes a property of the element, expressed as a small enumeration, ParagraphEnd, with a value for each policy: None, AfterText, WhenOpen, InSelect and BlankLine. One function, endParagraphBefore, holds the conditions for these values next to each other in a switch. A second compile-time table, kParagraphEnds, assigns a value to each element id.

The helpers for this are already in use. ElementRow, ascendByElement and actionsByElement are templates over the action type, and nothing in them requires that type to be a function pointer. An enumeration can be stored, filled in as the default and compared in a static_assert. So the new table is built in the same way as the entry table, and no header has to change.

I considered a table of function pointers instead, with one small function per policy. It would work, but it would scatter the conditions over several bodies again, and comparing them is the point. I also considered putting both the policy and the action into one row type. That would touch every row of the entry table, including the many whose actions come from other files and which have no policy to state here. Two tables keep those rows as they are.

With the policy moved out, enterBlock and enterOption have nothing left to do except apply the style. Elements without a row in the entry table already get exactly that, so address, center, div, footer, header and option lose their rows there and appear in the paragraph table instead. enterBlockquote, enterPreformatted and enterForm remain, because they do something after the style: a depth counter, a tab distance and a notice to the host.

Order matters more than anything else here, because the host sees each call. In every one of these functions the paragraph is ended before apply runs. In enterElement I therefore call endParagraphBefore immediately before the action, and after the table branch has returned. The frame has already been made by then, and it is pushed only after the action, as now, so the state in which endParagraph runs is the same as before.

Take a div that follows the text "abc", so that lastChar is not 0. Under the present lines enterBlock calls endParagraph once and then applies the style. Under the new lines the row gives AfterText, the same test on lastChar succeeds, endParagraph runs once, and the default action applies the style. For a blockquote in the same place, with the paragraph open, leaveBlankLine calls endParagraph twice today, and the BlankLine case does the same.

The more delicate state is an open paragraph with lastChar equal to 0, for example when only a break is owed. There a div ends nothing, a form ends the paragraph once, and a blockquote ends it once as well, since only the unconditional second call is reached. All three results stay the same. An option in that state ends the paragraph once inside a select and not at all elsewhere, which is why InSelect has to be a value of its own and cannot be folded into WhenOpen.

None needs an honest description. It does not claim that an element never touches the paragraph. Headings, paragraphs and list elements have actions in other files, and some of those probably end paragraphs themselves. Moving their handling here would reach beyond this file, so the comment on None says that the element's own action may see to it.

A table element is a trap for whoever extends the list later. enterElement hands it to enterTableElement and returns before the new call, so a row for ELEMENT_TABLE would compile and silently do nothing. A static_assert that its entry is None turns that mistake into a compile error, and ascendByElement guards against duplicate rows just as it does for the entry table.

The comments must follow. The file comment describes a single table and says that an element with no row of its own only gets its style, which is no longer true of a div. The comment above the entry rows has the same problem, so both have to mention the second table. Callers are not affected: the walk compares the result of enterElement with 1, and none of the elements that change tables skips its children before or after.

Tests should pin the number of paragraph breaks and their position ahead of the style for each policy, in three states: no open paragraph, an open one with lastChar equal to 0, and an open one with text. An option should be entered both inside and outside a select. Since the behaviour is meant to stay the same, such tests should pass on the present code as well, which makes them a good check to have before the restructuring starts.

@@ -1,10 +1,11 @@
 /*
- * Carries out the entry of each element as the tree walk reaches it. A compile-time table maps
- * every element id to an action; an element with no row of its own only gets its style applied.
- * enterElement delivers an id bookmark, makes a frame, runs the action on that frame, then pushes
- * the frame so the element's leave step finds it. Tables take a separate path, because entering
- * one may postpone it or begin with its caption. The returned number tells the walk whether to
- * skip the element's children.
+ * Carries out the entry of each element as the tree walk reaches it. Two compile-time tables cover
+ * every element id: one tells how the paragraph in front of the element is ended, the other maps
+ * the id to an action. An element with no row in either only gets its style applied.
+ * enterElement delivers an id bookmark, makes a frame, ends the paragraph, runs the action on that
+ * frame, then pushes the frame so the element's leave step finds it. Tables take a separate path,
+ * because entering one may postpone it or begin with its caption. The returned number tells the
+ * walk whether to skip the element's children.
  */
 #include "input/charset.h"
 #include "output/captions.h"
@@ -78,31 +79,50 @@
     return Entry::Visit;
 }
 
-Entry enterBlock(HtmlTreeNode& node, HTML_SOINFO& frame, HtmlFilterContext& context)
-{
-    // A block ends the current paragraph only when lastChar shows a character was delivered, so
-    // empty blocks add no empty paragraphs.
-    if (context.lastChar != 0)
+/// How the paragraph in front of an element is ended before the element's action runs.
+enum class ParagraphEnd {
+    None, ///< not here; the element's own action may still see to it
+    AfterText, ///< ended when a character was delivered
+    WhenOpen, ///< ended when it is open, even without text
+    InSelect, ///< as WhenOpen inside a select, as None elsewhere
+    BlankLine, ///< ended when it is open, and set off by an empty one
+};
+
+/// Ends the paragraph in front of an element in the way that kParagraphEnds gives for it.
+void endParagraphBefore(ParagraphEnd end, HtmlFilterContext& context)
+{
+    switch (end) {
+    case ParagraphEnd::None:
+        return;
+    case ParagraphEnd::AfterText:
+        // Only lastChar shows that a character was delivered, so empty blocks add no empty
+        // paragraphs.
+        if (context.lastChar != 0)
+            endParagraph(context);
+        return;
+    case ParagraphEnd::WhenOpen:
+        if (isParagraphOpen(context))
+            endParagraph(context);
+        return;
+    case ParagraphEnd::InSelect:
+        if ((context.walkState & WALK_IN_SELECT) != 0 && isParagraphOpen(context))
+            endParagraph(context);
+        return;
+    case ParagraphEnd::BlankLine:
+        // With no paragraph open there is nothing to set off. Otherwise a paragraph holding text
+        // is ended and an empty one follows; when lastChar is 0, the single end closes the
+        // still-empty paragraph.
+        if (!isParagraphOpen(context))
+            return;
+        if (context.lastChar != 0)
+            endParagraph(context);
         endParagraph(context);
-    return apply(node, frame, context);
-}
-
-/// Ends an open paragraph and sets it off by an empty one.
-void leaveBlankLine(HtmlFilterContext& context)
-{
-    // With no paragraph open there is nothing to set off. Otherwise a paragraph holding text is
-    // ended and an empty one follows; when lastChar is 0, the single end closes the still-empty
-    // paragraph.
-    if (!isParagraphOpen(context))
-        return;
-    if (context.lastChar != 0)
-        endParagraph(context);
-    endParagraph(context);
+        return;
+    }
 }
 
 Entry enterBlockquote(HtmlTreeNode& node, HTML_SOINFO& frame, HtmlFilterContext& context)
 {
-    leaveBlankLine(context);
     apply(node, frame, context);
     ++context.blockquoteDepth;
     return Entry::Visit;
@@ -110,7 +130,6 @@
 
 Entry enterPreformatted(HtmlTreeNode& node, HTML_SOINFO& frame, HtmlFilterContext& context)
 {
-    leaveBlankLine(context);
     apply(node, frame, context);
     SOSetProperty(PROPERTY_KIND_TAB_DISTANCE, kPreformattedTabs, 0, 0, context);
     return Entry::Visit;
@@ -132,8 +151,6 @@
 
 Entry enterForm(HtmlTreeNode& node, HTML_SOINFO& frame, HtmlFilterContext& context)
 {
-    if (isParagraphOpen(context))
-        endParagraph(context);
     apply(node, frame, context);
     SOSetExtraProperty(EXTRA_PROPERTY_NOTICE, NOTICE_FORM, 0, 0, context);
     return Entry::Visit;
@@ -178,14 +195,6 @@
     return Entry::Visit;
 }
 
-Entry enterOption(HtmlTreeNode& node, HTML_SOINFO& frame, HtmlFilterContext& context)
-{
-    // Inside a select, each option starts its own paragraph; an option elsewhere does not.
-    if ((context.walkState & WALK_IN_SELECT) != 0 && isParagraphOpen(context))
-        endParagraph(context);
-    return apply(node, frame, context);
-}
-
 Entry enterQuotation(HtmlTreeNode& node, HTML_SOINFO& frame, HtmlFilterContext& context)
 {
     apply(node, frame, context);
@@ -226,10 +235,32 @@
     }
 }
 
-// Whatever has no row is only given its style.
+// Whatever has no row gets ParagraphEnd::None.
+constexpr auto kParagraphEndRows = std::to_array<ElementRow<ParagraphEnd>>({
+    {ELEMENT_ADDRESS, ParagraphEnd::AfterText},
+    {ELEMENT_BLOCKQUOTE, ParagraphEnd::BlankLine},
+    {ELEMENT_CENTER, ParagraphEnd::AfterText},
+    {ELEMENT_DIV, ParagraphEnd::AfterText},
+    {ELEMENT_FOOTER, ParagraphEnd::AfterText},
+    {ELEMENT_FORM, ParagraphEnd::WhenOpen},
+    {ELEMENT_HEADER, ParagraphEnd::AfterText},
+    {ELEMENT_LISTING, ParagraphEnd::BlankLine},
+    {ELEMENT_OPTION, ParagraphEnd::InSelect},
+    {ELEMENT_PLAINTEXT, ParagraphEnd::BlankLine},
+    {ELEMENT_PRE, ParagraphEnd::BlankLine},
+    {ELEMENT_XMP, ParagraphEnd::BlankLine},
+});
+// The rows must ascend by element, so no element has two rows.
+static_assert(ascendByElement(kParagraphEndRows));
+
+constexpr auto kParagraphEnds
+    = actionsByElement<ParagraphEnd>(kParagraphEndRows, ParagraphEnd::None);
+// enterElement returns for a table before it reads kParagraphEnds: a row would have no effect.
+static_assert(kParagraphEnds[ELEMENT_TABLE] == ParagraphEnd::None);
+
+// Whatever has no row is only given its style, once its paragraph end from above is done.
 constexpr auto kEntryRows = std::to_array<ElementRow<EntryAction>>({
     {ELEMENT_A, visit<enterAnchor>},
-    {ELEMENT_ADDRESS, enterBlock},
     {ELEMENT_APPLET, applyThenSet<WALK_IN_APPLET>},
     {ELEMENT_AREA, visit<enterArea>},
     {ELEMENT_BASE, visit<enterBase>},
@@ -238,14 +269,11 @@
     {ELEMENT_BODY, visit<enterBody>},
     {ELEMENT_BR, visit<enterLineBreak>},
     {ELEMENT_CAPTION, enterCaptionRow},
-    {ELEMENT_CENTER, enterBlock},
     {ELEMENT_DD, visit<enterDefinition>},
     {ELEMENT_DEL, applyThenSwitchOn<CHARACTER_DELETED>},
     {ELEMENT_DIR, visit<enterList>},
-    {ELEMENT_DIV, enterBlock},
     {ELEMENT_DL, visit<enterDefinitionList>},
     {ELEMENT_DT, visit<enterTerm>},
-    {ELEMENT_FOOTER, enterBlock},
     {ELEMENT_FORM, enterForm},
     {ELEMENT_FRAME, visit<enterFrame>},
     {ELEMENT_H1, visit<enterHeading>},
@@ -255,7 +283,6 @@
     {ELEMENT_H5, visit<enterHeading>},
     {ELEMENT_H6, visit<enterHeading>},
     {ELEMENT_HEAD, enterHead},
-    {ELEMENT_HEADER, enterBlock},
     {ELEMENT_HR, visit<enterRule>},
     {ELEMENT_HTML, visit<enterHtml>},
     {ELEMENT_IMG, visit<enterImage>},
@@ -269,7 +296,6 @@
     {ELEMENT_META, enterMetaRow},
     {ELEMENT_NOFRAMES, enterNoframes},
     {ELEMENT_OL, visit<enterList>},
-    {ELEMENT_OPTION, enterOption},
     {ELEMENT_P, visit<enterParagraph>},
     {ELEMENT_PLAINTEXT, enterPreformatted},
     {ELEMENT_PRE, enterPreformatted},
@@ -308,6 +334,8 @@
         enterTableElement(std::move(frame), node, context);
         return 0;
     }
+    // The paragraph in front is ended before the action, so the element's style does not reach it.
+    endParagraphBefore(kParagraphEnds[element], context);
     const Entry entry = kEntryActions[element](node, *frame, context);
     // The frame is pushed only after the action, so during the action newestFrame still answers
     // the enclosing frame; rowFrameOf in enterCell relies on this to find the row.
